The display tests check that the GUI's arrow follows the mouse, but only while the arrow is drawn. Nothing checks on screen that `HUD::ShowCursor(false)` takes the arrow out of the picture or that `ShowCursor(true)` brings it back, so a break in that switch would go unnoticed here. Please cover it with the stand-in game: the arrow disappears under a resting pointer, returns at the same place, and, when the mouse moves while the arrow is off, returns at the new place with the system pointer hidden. Keep the existing arrow checks as strict as they are.

The test TheGuiArrowFollowsTheMouseWithTheSystemPointerHidden moves the pointer to two places, reads pixels where the arrow should be, and at the end checks that the first place is no longer white. All of this happens with the arrow switched on. The HUD also has a switch, ShowCursor, which stores its argument in a flag that starts as true and that IsCursorVisible returns. The existing arrow test never touches that switch.

That is a gap in what this file is for. The fixture runs the real game on a display and reads back what a pass drew, so it can tell whether the flag reaches the picture. A test that only called the setter and the getter would still pass if the drawing code ignored the flag. The place to catch that mistake is a pixel under the pointer.

The numbers make this concrete. For the place 200,420 the white inside of the arrow is sampled 2 pixels right and 7 down, which is 202,413, and the black outline is sampled at 200,419. IsWhite wants each channel above 230. If ShowCursor(false) had no effect, 202,413 would stay something like 255,255,255 and the present tests would all pass, because none of them asks for a hidden arrow. With the new test the same pixel makes the check for an absent arrow fail.

The opposite case works as well. If the arrow is gone and the pixel shows the level's clear colour, which is 64 in each of the three channels, IsWhite answers false and the check passes. When the arrow should be back, that grey would fail the white check, and its sum of 192 would also fail the outline check, which wants less than 60. One pair of samples therefore separates both states in both directions.

Timing is the point that needs care. The comment on PointAt explains that a pass may run no step, and that the arrow a step draws is the one the step before it chose, so two steps have to run before the picture can be trusted. A change of the flag should get the same margin. If I called ShowCursor and read the pixel at once, I would be reading a pass drawn before the change.

I considered a second waiting loop that counts steps without moving the mouse, and I considered splitting PointAt into a waiting part and a moving part. Neither is needed. PointAt sets the position and then waits for its steps, so calling it again with the place where the pointer already stands gives exactly the wait I want. A small helper, ShowArrowAt, sets the flag and then calls PointAt. I also state in the comment on PointAt that the steps run even when the pointer does not move, because the helper now depends on it.

The pixel checks themselves sit inside the loop of the existing test. The new test needs them several times, and copying the offsets 2, 7 and 1 into it would leave two descriptions of the same arrow image. I move them into the fixture as ExpectArrowAt and ExpectNoArrowAt, with the comment about the hot spot next to the function that uses it. The thresholds and offsets stay as they are, so the existing test keeps its strength.

Two things have to move for this to compile. IsWhite stands after the fixture class, but a member function defined in the class can only call a free function declared before it, so IsWhite goes up beside SeenColour. Place is local to the existing test and becomes a type in the same unnamed namespace, since both the helpers and both tests use it.

The failure messages deserve a little attention once the checks are shared. A failure now points at a line in a helper rather than in the test, so each message has to say where it looked. The white check already prints the place, and I add the place to the outline check and to the check for an absent arrow. In the new test the same place is examined in several situations, so each part has a SCOPED_TRACE that names the situation.

The absent-arrow check is only meaningful where nothing else is white. The existing test already relies on this for 200,420, because it expects that place not to be white once the pointer has gone to 520,140. It makes no such statement about 520,140, and the demo form on the right might be light there. I therefore expect the absence only at 200,420, and a comment on ExpectNoArrowAt warns the next person who wants to use it elsewhere.

The test has four situations. The arrow is shown at the start, which proves that the later absence is a change. It is then hidden under a resting pointer, and then shown again without any move. Last, it is hidden, the pointer moves to 520,140, and the arrow is shown again. That last part is the one most likely to find a real mistake, because an arrow that kept its old position while it was off would reappear at 200,420.

In that last part I check the old place twice: once while the arrow is still off, and once after it has returned at the new place. The second check, together with ExpectArrowAt for the new place, says that there is one arrow and that it stands where the pointer is. The outline check at 520,139 also matters here, since it would still fail against a plain light background that happened to satisfy the white check.

The system pointer needs a careful limit. The HUD is described as keeping it hidden inside the window while the GUI draws its own, so once the arrow is back, the mouse's IsCursorVisible must be false, and the test says so. What happens to the system pointer while the arrow is off is a different question. It probably becomes visible, but that still has to be checked against the HUD's own code, so the test expects nothing about it.

The flag needs no clean-up of its own. It belongs to the HUD, the HUD belongs to the game, and SetUp makes a new game for each test, while the test itself also finishes with the arrow shown. As in the existing test, the last pass is left drawn but not presented, so the new test ends with EndFrame too. Nothing outside this file has to change, because ShowCursor, IsCursorVisible and GetHUD are all public already.

@@ -21,6 +21,14 @@
   int b;
 };
 
+bool IsWhite(const SeenColour& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+
+// Where the pointer is put: client pixels, y up.
+struct Place {
+  int x;
+  int y;
+};
+
 class StandInOnADisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +53,8 @@
   // (the display server takes the move in its own time) and hands it to the
   // arrow, and a pass may run no step: the first after the start runs none,
   // and a short pass none either. The arrow a step draws is the one the step
-  // before it chose, so two steps must have run since the move.
+  // before it chose, so two steps must have run since the move. They run even
+  // where the pointer already stands at the place.
   void PointAt(int x, int y) {
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     mouse->SetPosition(x, y);
@@ -64,6 +73,13 @@
     if (!arrived) ADD_FAILURE() << "the pointer did not arrive at " << x << "," << y;
   }
 
+  // Switches the GUI's arrow on or off, then points at the place, which also
+  // waits until the steps have drawn the change.
+  void ShowArrowAt(bool show, const Place& place) {
+    standIn->GetHUD().ShowCursor(show);
+    PointAt(place.x, place.y);
+  }
+
   // What a pass drew, before it is presented: the test display cannot read a
   // front buffer back.
   static SeenColour PixelAt(int x, int y) {
@@ -74,37 +90,79 @@
     return SeenColour{p[0], p[1], p[2]};
   }
 
+  // The arrow's hot spot is its top-left corner; 2 pixels right of it and 7
+  // down lies the white inside of the arrow, clear of its black outline.
+  static SeenColour ArrowInsideAt(const Place& place) { return PixelAt(place.x + 2, place.y - 7); }
+
+  static void ExpectArrowAt(const Place& place) {
+    const SeenColour inside = ArrowInsideAt(place);
+    EXPECT_TRUE(IsWhite(inside)) << place.x << "," << place.y << ": " << inside.r << " " << inside.g << " "
+                                 << inside.b;
+    // Its outline at the hot spot itself.
+    const SeenColour tip = PixelAt(place.x, place.y - 1);
+    EXPECT_LT(tip.r + tip.g + tip.b, 60) << place.x << "," << place.y << ": " << tip.r << " " << tip.g << " "
+                                         << tip.b;
+  }
+
+  // Only for a place where neither the scene nor the form is white itself.
+  static void ExpectNoArrowAt(const Place& place) {
+    const SeenColour seen = ArrowInsideAt(place);
+    EXPECT_FALSE(IsWhite(seen)) << place.x << "," << place.y << ": " << seen.r << " " << seen.g << " " << seen.b;
+  }
+
   Core::SmartPtr<Engine::Application> application;
   Scenes::StandInGame* standIn = nullptr;
 };
 
-bool IsWhite(const SeenColour& c) { return c.r > 230 && c.g > 230 && c.b > 230; }
-
 TEST_F(StandInOnADisplay, TheGuiArrowFollowsTheMouseWithTheSystemPointerHidden) {
   GUI::HUD& hud = standIn->GetHUD();
   EXPECT_EQ(GUI::HUD::GetInstance(), &hud);
-  // The arrow's hot spot is its top-left corner; 2 pixels right of it and 7
-  // down lies the white inside of the arrow, clear of its black outline.
-  struct Place {
-    int x;
-    int y;
-  };
   const Place places[] = {{200, 420}, {520, 140}};
   for (const Place& place : places) {
     PointAt(place.x, place.y);
     ASSERT_TRUE(Input::Mouse::GetInstance()->IsInWindow());
     EXPECT_FALSE(Input::Mouse::GetInstance()->IsCursorVisible());
     EXPECT_EQ(hud.GetCursorManager()->GetCursor().Get(), hud.GetDefaultCursor().Get());
-    const SeenColour inside = PixelAt(place.x + 2, place.y - 7);
-    EXPECT_TRUE(IsWhite(inside)) << place.x << "," << place.y << ": " << inside.r << " " << inside.g << " "
-                                 << inside.b;
-    // Its outline at the hot spot itself.
-    const SeenColour tip = PixelAt(place.x, place.y - 1);
-    EXPECT_LT(tip.r + tip.g + tip.b, 60) << tip.r << " " << tip.g << " " << tip.b;
+    ExpectArrowAt(place);
   }
   // Where the arrow was, it is no more.
-  const SeenColour left = PixelAt(places[0].x + 2, places[0].y - 7);
-  EXPECT_FALSE(IsWhite(left)) << left.r << " " << left.g << " " << left.b;
+  ExpectNoArrowAt(places[0]);
+  application->EndFrame();
+}
+
+// The HUD's switch takes the arrow out of the picture and brings it back,
+// where the pointer is by then.
+TEST_F(StandInOnADisplay, TheGuiArrowGoesAndComesBackWithShowCursor) {
+  GUI::HUD& hud = standIn->GetHUD();
+  const Place start = {200, 420};
+  const Place moved = {520, 140};
+  {
+    SCOPED_TRACE("shown from the start");
+    PointAt(start.x, start.y);
+    EXPECT_TRUE(hud.IsCursorVisible());
+    ExpectArrowAt(start);
+  }
+  {
+    SCOPED_TRACE("hidden under a resting pointer");
+    ShowArrowAt(false, start);
+    EXPECT_FALSE(hud.IsCursorVisible());
+    ExpectNoArrowAt(start);
+  }
+  {
+    SCOPED_TRACE("shown again without a move");
+    ShowArrowAt(true, start);
+    ExpectArrowAt(start);
+  }
+  {
+    SCOPED_TRACE("moved while hidden, then shown");
+    ShowArrowAt(false, start);
+    PointAt(moved.x, moved.y);
+    ExpectNoArrowAt(start);
+    ShowArrowAt(true, moved);
+    ExpectArrowAt(moved);
+    ExpectNoArrowAt(start);
+    EXPECT_FALSE(Input::Mouse::GetInstance()->IsCursorVisible());
+  }
   application->EndFrame();
 }
 
